The schedule editor never says in words what the current choices add up to. The kind, times, days, day and month sit in separate boxes, and a combination that cannot be stored, such as a weekly schedule without a day, is only reported after OK.

Show one readable sentence on the page describing the schedule as it would be stored. It should follow every change the user makes and be right as soon as the page is filled. When OK would refuse the values, show that reason there instead. The language file must be able to replace the wording. What OK stores and refuses stays the same.

Today the page spreads a schedule over up to four kinds of control: a kind list, two time boxes, the day checks, and a day box with a month list. Nothing on the page puts them together. The user has to combine them mentally, and the only verdict on the combination comes from `storeValues`, which builds a `ScheduleValues`, asks it for `refusal()` and calls `refuse` when the answer is not empty.

The cause is that the page reacts to only one control. The single `connect` in the constructor listens to `cmbKind`, and its handler calls `ShowParameters`, which shows, hides and moves boxes. A change of a time, a day check, the day or the month reaches no code here until OK. The translation from boxes to values also sits inside `storeValues`, so nothing else can ask what the page currently means.

I want a label under the existing boxes with one sentence per kind. The sentence has to come from the same values that OK would store, because a summary worked out separately could drift from the stored result. So the first step is to move the reading of the boxes out of `storeValues` into a file-local function, `valuesOf`. It keeps the same rules: no selected kind counts as kind 0, days are collected from 1 to 7, and the month is the list position plus one. `storeValues` then starts from that function, and its check and write follow as before.

The widgets are public members of the form, so a free function taking a `const frmEditSchedule&` can read them without a new declaration in the class. The message texts are different, because `message` is protected. I therefore look the sentence up inside `ShowParameters` and pass it to the second helper, `summaryOf`, which only fills in the placeholders. The class interface stays as it is.

For the refresh I considered a separate update routine for the sentence. `ShowParameters` already runs at the two moments that matter most, after the fill and on a change of kind, and repeating it is harmless: with an unchanged kind it sets the same visibility and the same geometry again. Letting it also write the sentence gives one routine that brings the page up to date, and the other boxes only need to call it.

The handlers would otherwise be the same few lines repeated for each control, so a small lambda in the constructor builds them from a handler name. Each one keeps the present form: return while `Loading` is set, then run `ShowParameters` through `handle`, so a failure is reported under the name of the control that caused it. The kind list keeps its name `cmbKind_Change`, and the day checks use their own object names.

`Loading` matters more than before. Filling the page sets times, checks, day and month one after another, and the controls raise their signals for changes made by code as well as by the user. Without the mute, the sentence would be composed from half-filled boxes several times during a load. With it, the handlers stay silent and the explicit `ShowParameters` call after the fill writes the sentence once from the complete set.

Take a weekly schedule with Monday and Friday ticked, from 08:00 to 17:00. At present the page shows the kind, the ticks and the two times and nothing more. With the new lines, `valuesOf` gives kind 2 and days 2 and 6, and with English day captions the label reads "Every week on Monday, Friday from 08:00 to 17:00." If the user clears both ticks, `refusal()` should return the key for missing days, and the label changes to "Choose at least one day of the week." before OK is pressed.

A yearly schedule shows the other benefit. The day box accepts up to 31 whatever the month, so day 31 with April can be entered, and today the user learns of the problem from the message after OK. With the sentence in place, choosing April while the day is 31 should show "That day does not exist in the chosen month." at once, and changing the day to 30 gives "Every year on April 30 from 08:00 to 17:00." for the same times. I do not cap the day box by month, because that would change what the box accepts and could alter a day the user typed while still on the way to another month.

While a time is being typed, the time box can hold a partial text such as "9 :". The summary then probably shows the existing message about entering hours and minutes until the time is complete. That is acceptable for a passive label: it opens no box, takes no focus and blocks no typing. The information box after OK stays, since a user may press OK without looking at the label.

The sentences need their own texts, and they go in through `setMessage` like the month names, under numbered keys that follow the kind. A language file that has those keys replaces the wording, and one without them leaves the English sentence in place, so an existing translation will show English there until it is extended. I use numbered placeholders so that a translation can change the word order, and each kind passes just the arguments its sentence uses, because Qt warns about surplus ones. The multi-argument `arg` also keeps a percent sign in a translated day or month name from being taken as a placeholder.

The day names come from the captions of the checks and the month from the text of `cmbMonth`, so the sentence uses the words already on the page. The label itself stays out of the `translate` list, because its text is composed rather than fetched under its name. Since the class declares no member for it, `ShowParameters` finds it by its object name, which the constructor sets before any handler can run.

For the layout, the days frame runs from 720 for 960 twips and so ends at 1680. The label starts at 1800 with the frame's width of 5160 and a height of 720, with word wrap for a week with many days. I expect this to clear the button row of a 3600-twip dialog, but it still has to be checked on screen, also with a longer translation.

Tests should load one element of each kind and compare the label with the expected sentence, which also proves that the fill ends with a refresh. Then they should change one control at a time, namely each time box, a day check, the day, the month and the kind, and expect the label to follow. One case should clear the last weekday, expect the refusal text in the label, and confirm that OK still refuses and leaves `Schedule` untouched. A round trip through `storeValues` for each kind should confirm that moving the reading into `valuesOf` stores the same values.

@@ -3,7 +3,8 @@
  * The list position of cmbKind is the kind number, and ShowParameters uses it to choose the
  * visible boxes and to move the day box. Days and months count from 1 in the values but from 0 in
  * chkDay and cmbMonth, so loading and storing shift by one. While loadValues fills the lists,
- * Loading mutes the change handler.
+ * Loading mutes the change handlers. Every later change of a box runs ShowParameters again, which
+ * also rewrites lblSummary: the schedule in words, or the reason why OK would refuse it.
  */
 #include "editors/simulation/frmEditSchedule.h"
 
@@ -11,18 +12,62 @@
 #include "core/General.h"
 #include "editors/simulation/SimulationValues.h"
 
+#include <QStringList>
+
 using DialogKit::label;
 using DialogKit::make;
 using DialogKit::place;
 
 namespace {
 const char* const BuiltInKinds[] = {"Always", "Daily", "Weekly", "Monthly", "Yearly"};
+// The sentence of each kind: %1 is the start time, %2 the end time, %3 the week days or the day of
+// the month, %4 the month. A translation may put them in another order.
+const char* const BuiltInSummaries[ScheduleValues::Kinds] = {
+    "Available at any time.",
+    "Every day from %1 to %2.",
+    "Every week on %3 from %1 to %2.",
+    "Every month on day %3 from %1 to %2.",
+    "Every year on %4 %3 from %1 to %2."};
 const char* const BuiltInMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
 // Keys run from Month1 to Month12; the constructor registers the English names under them and
 // loadValues asks for the texts by the same keys.
 QString monthKey(int month) { return QStringLiteral("Month") + QString::number(month); }
+
+// Keys run from Summary0 to Summary4, by kind number.
+QString summaryKey(int kind) { return QStringLiteral("Summary") + QString::number(kind); }
+
+// What the boxes hold now, as the values that OK checks and stores.
+ScheduleValues valuesOf(const frmEditSchedule& form) {
+    ScheduleValues v;
+    // No selection, -1, counts as kind 0, always.
+    v.kind = qMax(0, form.cmbKind->listIndex());
+    v.startTime = form.pvStartTime->text();
+    v.endTime = form.pvEndTime->text();
+    // Walking from 1 to 7 yields the days sorted and each once, as ScheduleValues requires. Monday
+    // and Friday give 2 and 6.
+    for (int d = 1; d <= 7; ++d)
+        if (form.chkDay[d - 1]->Value()) v.days.append(d);
+    v.day = qint32(form.pvDay->value());
+    v.month = form.cmbMonth->listIndex() + 1;
+    return v;
+}
+
+// Fills the sentence of v's kind, with the day and month names that the page shows. Each kind
+// passes only the arguments of its sentence, because arg warns about surplus ones.
+QString summaryOf(const frmEditSchedule& form, const ScheduleValues& v, const QString& sentence) {
+    if (v.kind == 0) return sentence;
+    if (v.kind == 1) return sentence.arg(v.startTime, v.endTime);
+    if (v.kind == 2) {
+        QStringList names;
+        for (qint32 d : v.days) names.append(form.chkDay[d - 1]->text());
+        return sentence.arg(v.startTime, v.endTime, names.join(QStringLiteral(", ")));
+    }
+    const QString day = QString::number(v.day);
+    if (v.kind == 3) return sentence.arg(v.startTime, v.endTime, day);
+    return sentence.arg(v.startTime, v.endTime, day, form.cmbMonth->text());
+}
 }  // namespace
 
 frmEditSchedule::frmEditSchedule()
@@ -52,6 +97,10 @@
     pvDay->setValue(1);
     lblMonth = label(p, "lblMonth", QStringLiteral("Month"));
     cmbMonth = make<platform::ComboBox>(p, "cmbMonth");
+    // ShowParameters finds this label by its name and composes its text.
+    QLabel* lblSummary = label(p, "lblSummary", QString());
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lblKind, 60, 60, 3000, 240);
     place(cmbKind, 60, 300, 2400, 315);
     place(lblStartTime, 2640, 60, 1200, 240);
@@ -65,17 +114,31 @@
     place(cmbMonth, 60, 960, 2400, 315);
     place(lblDay, 2640, 720, 1200, 240);
     place(pvDay, 2640, 960, 1140, 315);
+    // Below the days frame, which ends at 1680.
+    place(lblSummary, 60, 1800, 5160, 720);
     translate({lblKind, lblStartTime, lblEndTime, fraDays, lblDay, lblMonth});
     setMessage(QStringLiteral("MsgEndBeforeStart"), QStringLiteral("The end time must be later than the start time."));
     setMessage(QStringLiteral("MsgInvalidTime"), QStringLiteral("Enter the start and end times as hours and minutes."));
     setMessage(QStringLiteral("MsgNoDays"), QStringLiteral("Choose at least one day of the week."));
     setMessage(QStringLiteral("MsgInvalidDate"), QStringLiteral("That day does not exist in the chosen month."));
     for (int m = 1; m <= 12; ++m) setMessage(monthKey(m), QString::fromLatin1(BuiltInMonths[m - 1]));
+    for (int i = 0; i < ScheduleValues::Kinds; ++i)
+        setMessage(summaryKey(i), QString::fromLatin1(BuiltInSummaries[i]));
 
-    connect(cmbKind, &platform::ComboBox::change, this, [this] {
-        if (Loading) return;
-        handle(QStringLiteral("cmbKind_Change"), [&] { ShowParameters(); });
-    });
+    // The handler of a box that the summary depends on, reported under the given name.
+    const auto refreshOn = [this](const QString& handler) {
+        return [this, handler] {
+            if (Loading) return;
+            handle(handler, [&] { ShowParameters(); });
+        };
+    };
+    connect(cmbKind, &platform::ComboBox::change, this, refreshOn(QStringLiteral("cmbKind_Change")));
+    connect(pvStartTime, &platform::TimeBox::change, this, refreshOn(QStringLiteral("pvStartTime_Change")));
+    connect(pvEndTime, &platform::TimeBox::change, this, refreshOn(QStringLiteral("pvEndTime_Change")));
+    connect(pvDay, &platform::NumericBox::change, this, refreshOn(QStringLiteral("pvDay_Change")));
+    connect(cmbMonth, &platform::ComboBox::change, this, refreshOn(QStringLiteral("cmbMonth_Change")));
+    for (SSCheck* check : chkDay)
+        connect(check, &SSCheck::Click, this, refreshOn(check->objectName() + QStringLiteral("_Click")));
 }
 
 void frmEditSchedule::ShowParameters() {
@@ -91,6 +154,11 @@
     // The day box sits beside the month of a yearly schedule, alone for a monthly one.
     place(lblDay, kind == 4 ? 2640 : 60, 720, 1200, 240);
     place(pvDay, kind == 4 ? 2640 : 60, 960, 1140, 315);
+    // The summary describes the values that OK would store, or says why OK would refuse them.
+    const ScheduleValues v = valuesOf(*this);
+    const QString refused = v.refusal();
+    page()->findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(refused.isEmpty() ? summaryOf(*this, v, message(summaryKey(v.kind))) : message(refused));
 }
 
 void frmEditSchedule::loadValues() {
@@ -114,22 +182,12 @@
         // Month 1 is entry 0, so March, month 3, selects index 2.
         cmbMonth->setListIndex(v.month - 1);
     });
-    // Needed because the handler ignores changes made during the fill.
+    // Needed because the handlers ignore changes made during the fill.
     ShowParameters();
 }
 
 bool frmEditSchedule::storeValues() {
-    ScheduleValues v;
-    // No selection, -1, is stored as kind 0, always.
-    v.kind = qMax(0, cmbKind->listIndex());
-    v.startTime = pvStartTime->text();
-    v.endTime = pvEndTime->text();
-    // Walking from 1 to 7 yields the days sorted and each once, as ScheduleValues requires. Monday
-    // and Friday give 2 and 6.
-    for (int d = 1; d <= 7; ++d)
-        if (chkDay[d - 1]->Value()) v.days.append(d);
-    v.day = qint32(pvDay->value());
-    v.month = cmbMonth->listIndex() + 1;
+    const ScheduleValues v = valuesOf(*this);
     // A refusal comes back as a message key, and returning before write leaves Schedule as it was.
     const QString refused = v.refusal();
     if (!refused.isEmpty()) {
